A page that opens its own window can say only which label, address and title it gets. If it also sends a width, a height or a wish for a fixed size, those arguments are silently ignored and the window opens with the defaults. Let pages pass `width`, `height`, `minWidth`, `minHeight`, `resizable` and `center` when they open a window, each of them optional. A value that makes no sense should be refused with a message naming the argument, even though such calls succeed today. A window should not open smaller than its own minimum. Calls without these arguments must keep working as they do.

`open_page_window` reads three arguments, `label`, `url` and `title`, and copies those three into a `WindowConfig` before it calls `create_window`. Nothing else from the request reaches the record. A page that sends `width` gets no error and no effect: the command answers `null`, as if the request had been met in full, and the window opens at the default size.

The record itself is not the obstacle. The window settings already carry `width` and `height` with defaults of 800 and 600, optional `min_width` and `min_height`, `resizable` defaulting to true and `center` defaulting to false. The backends are documented as acting on sizes, centring and resizing. The only missing step is between the page's arguments and the record, so the work belongs in this helper and needs no new backend call.

Take a page that sends label `call-1`, url `call.html`, `width` 1024 and `height` 640. With the present lines the record gets the label, the address and an empty title, while width and height stay at 800 and 600. With the new lines the record holds 1024 and 640. The answer to the page is `null` in both cases, provided the backend creates the window.

I limit the arguments to six: the two sides, the two minimum sides, `resizable` and `center`. The record has many more members, such as `always_on_top`, `fullscreen` and `decorations`, and it is tempting to map them all. I leave them out because they change how a window sits among the user's other windows, and that deserves its own decision. Size, resizing and centring are what a page needs to fit a window to its content.

The argument names follow the camel case that page arguments use, so the record's `min_width` is `minWidth` on the page side. The error messages cite the page's spelling, because the page author reads them. For `minWidth` set to 0 the answer is `window minWidth must be a whole number of pixels from 1 to 32767`.

For the numbers I read the raw JSON value with `any_or_null` and convert it with `json::get_u64`. That function never converts a float and gives nothing for a value outside its range, so 853.3, -5 and the text "800" all end in the same refusal. Zero passes the conversion, so it needs its own test. Rounding a fraction would be friendlier, but it would hide a mistake in the page, and a page can round a computed size itself before it sends it.

The record stores sides as `int`, so an upper limit is needed before the cast from a 64-bit number. I choose 32767, the largest signed 16-bit value, because X11 carries window sizes in 16 bits. It is far beyond any real screen, so an honest page should not meet it. With the limit checked first, `static_cast<int>` cannot change the value.

A missing argument and an explicit null should mean the same thing, namely that the page has no wish. Page code often builds an options object with null for whatever the user did not choose, and refusing that would be a nuisance. `any_or_null` gives null for a missing argument, so one `is_null` test covers both. The member of `PageWindowOptions` then stays empty and the record keeps its default.

The minimum sides raise one question of meaning. If a page sends only `minWidth` 1000, the default width of 800 would be below the minimum it asked for. I could refuse that, but the page never named a width, so an error about it would confuse. Instead the opening side is raised to the minimum, which gives 1000 here. The same rule settles an explicit `width` of 300 with a `minWidth` of 400: the window opens 400 wide. One rule for both cases is easier to remember than a refusal in one and an adjustment in the other.

The two flags accept a JSON boolean and nothing looser. A page that sends `resizable` as the text "no" gets `window resizable must be true or false`. Treating any non-empty text as true would give that page the opposite of what it meant. Today the same call opens a resizable window without comment, so the stricter answer is a visible change, but it replaces a silent misreading with a reason.

The new arguments are read straight after `title`, before the label prefix and the address are checked. That keeps the reading of arguments together, and the checks on what the window is allowed to be come after it. The consequence is that a call with both a bad width and a refused label now hears about the width first. It is refused either way. The label and address conditions themselves do not change.

I put the reading in its own small functions rather than writing six blocks inside `open_page_window`. Four sides share one rule and two flags share another, so a short table of names and destinations feeds `read_window_side` and `read_window_flag`. The alternative of letting the readers write directly into the record does not fit well, because `width` is a plain `int` while `min_width` is optional. An intermediate struct in which every member is optional keeps the two readers uniform and leaves the defaults where they are defined, in the record.

A call that sends none of the six arguments must produce the same record as before. Each `value_or` falls back to the value the record was built with, the minimum sides stay empty, and the two `std::max` lines are skipped because there is no minimum. The one group of existing callers that will notice something is pages that already send these names. Valid values now take effect, and invalid ones are refused instead of ignored.

A test should pin down the record that reaches `create_window`: 1024 by 640 when both sides are given, 800 by 600 when neither is given or both are null, and 1000 wide when only `minWidth` 1000 is sent. It should also check `resizable` false and `center` true. For the refusals, 0, -5, 853.3, 32768 and a text as `width` should each be rejected without a window being created, while 1 and 32767 are accepted. A backend for tests that keeps the record it was given is probably the easiest place to observe this, though I still have to check what the headless one remembers.

@@ -3,8 +3,8 @@
  * a module name and a command name. That function claims every core module and routes the "app"
  * and "event" commands, window creation and window closing to helpers that return JSON text or an
  * error message. answer then turns that result into a resolve or a reject on the invocation's
- * resolver. A helper that opens a window checks the label prefix and the address before asking the
- * backend to create it.
+ * resolver. A helper that opens a window checks the label prefix, the address and the size and
+ * behaviour the page asks for before asking the backend to create it.
  */
 #include "vl/fw/ipc/core_commands.hpp"
 
@@ -13,10 +13,16 @@
 #include "vl/fw/ipc/args.hpp"
 #include "vl/fw/windows.hpp"
 #include "vl/json/quoted.hpp"
+#include "vl/json/value.hpp"
 #include "vl/json/writer.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vl::fw {
 namespace {
@@ -25,6 +31,10 @@
 // name.
 constexpr std::array<std::string_view, 9> CORE_MODULES = {"app",       "event", "image",   "menu",  "path",
                                                           "resources", "tray",  "webview", "window"};
+
+// The largest side, in pixels, a page may ask for a window it opens: X11 carries window sizes in
+// 16 bits, and this is the largest signed value of that width.
+constexpr std::uint64_t MAX_WINDOW_SIDE = 32767;
 
 std::string json_text(std::string_view text) { return json::quoted_whole(text); }
 
@@ -115,6 +125,66 @@
   return url.starts_with("https://") && url.size() > 8;
 }
 
+// The size and behaviour a page may ask for the window it opens. A member left empty keeps the
+// default of the window record.
+struct PageWindowOptions {
+  std::optional<int> width, height;
+  std::optional<int> min_width, min_height;
+  std::optional<bool> resizable;
+  std::optional<bool> center;
+};
+
+// Reads one side in pixels. A missing argument and JSON null both leave `side` empty.
+std::expected<void, std::string> read_window_side(InvokeArgs& args, const char* name, std::optional<int>& side) {
+  auto value = args.any_or_null(name);
+  if (!value) return std::unexpected(value.error());
+  const json::Value& number = *value;
+  if (number.is_null()) return {};
+  // Nothing for a fraction, a negative number or a value that is not a number.
+  auto pixels = json::get_u64(number);
+  if (!pixels || *pixels == 0 || *pixels > MAX_WINDOW_SIDE) {
+    return std::unexpected("window " + std::string(name) + " must be a whole number of pixels from 1 to " +
+                           std::to_string(MAX_WINDOW_SIDE));
+  }
+  side = static_cast<int>(*pixels);
+  return {};
+}
+
+// Reads one yes-or-no option. A missing argument and JSON null both leave `flag` empty.
+std::expected<void, std::string> read_window_flag(InvokeArgs& args, const char* name, std::optional<bool>& flag) {
+  auto value = args.any_or_null(name);
+  if (!value) return std::unexpected(value.error());
+  const json::Value& choice = *value;
+  if (choice.is_null()) return {};
+  if (!choice.is_boolean()) return std::unexpected("window " + std::string(name) + " must be true or false");
+  flag = choice.as_bool();
+  return {};
+}
+
+// Reads the options in the order of the tables and returns the first error it meets.
+std::expected<PageWindowOptions, std::string> page_window_options(InvokeArgs& args) {
+  PageWindowOptions options;
+  const std::pair<const char*, std::optional<int>*> sides[] = {
+      {"width", &options.width},
+      {"height", &options.height},
+      {"minWidth", &options.min_width},
+      {"minHeight", &options.min_height},
+  };
+  for (const auto& [name, side] : sides) {
+    auto read = read_window_side(args, name, *side);
+    if (!read) return std::unexpected(read.error());
+  }
+  const std::pair<const char*, std::optional<bool>*> flags[] = {
+      {"resizable", &options.resizable},
+      {"center", &options.center},
+  };
+  for (const auto& [name, flag] : flags) {
+    auto read = read_window_flag(args, name, *flag);
+    if (!read) return std::unexpected(read.error());
+  }
+  return options;
+}
+
 std::expected<std::string, std::string> open_page_window(App& app, Invocation& inv, std::string_view command) {
   InvokeArgs args(inv, command);
   auto label = args.text("label");
@@ -123,6 +193,8 @@
   if (!url) return std::unexpected(url.error());
   auto title = args.optional_text("title");
   if (!title) return std::unexpected(title.error());
+  auto options = page_window_options(args);
+  if (!options) return std::unexpected(options.error());
   // The label must carry CALL_WINDOW_PREFIX and also pass the event-name character rules. This
   // keeps page-opened windows apart from configured ones such as the main window.
   if (!label->starts_with(CALL_WINDOW_PREFIX) || !valid_window_label(*label)) {
@@ -134,6 +206,17 @@
   config.url = *url;
   // An absent title becomes an empty one.
   config.title = title->value_or(std::string());
+  // What the page did not ask for keeps the record's own default.
+  config.width = options->width.value_or(config.width);
+  config.height = options->height.value_or(config.height);
+  config.min_width = options->min_width;
+  config.min_height = options->min_height;
+  // The window opens no smaller than its minimum, also when the page gave a minimum above the
+  // default size and no size of its own.
+  if (config.min_width) config.width = std::max(config.width, *config.min_width);
+  if (config.min_height) config.height = std::max(config.height, *config.min_height);
+  config.resizable = options->resizable.value_or(config.resizable);
+  config.center = options->center.value_or(config.center);
   auto created = app.backend().create_window(app, config);
   if (!created) return std::unexpected(created.error());
   return std::string("null");
